The Alt+X abort does not survive an exception. If the confirmation question throws, Alt+X can stay dead for as long as the plug-in is loaded. If closing one window throws, the plug-in's remaining windows may never be asked to close, although the abort is already recorded. In both cases a standard exception raised by the key press travels up through Qt's event dispatch. After a failed question, Alt+X should work again. A window that fails to close should not stop the others from getting their close request, and the user should see the error in the usual way.

The key filter handles two events that run plug-in code. For a Show event it wraps TranslateForm in plugin_.Guard, and the comment there gives the reason: a std::exception must not travel up through Qt's event dispatch. For Alt+X it calls plugin_.AskAbortProgram() bare. That path does more than the translation does, because it opens a question box and then runs the closing code of every visible plug-in window, so it needs the same protection at least as much.

AskAbortProgram also leaves bad state behind when it is interrupted. It sets asking_ to true, calls AskYesNo, and sets asking_ to false in a separate statement afterwards. An exception from AskYesNo or TranslateText skips that second assignment. The filter accepts Alt+X only while asking_ is false, so from then on the key passes through as an ordinary key. asking_ is a member of SpringPlugin, and each library holds one such object, so the damage can outlast the current Run.

The closing loop has a similar weakness. abortFlag becomes true before the loop starts, and the loop then calls reject() or close() on each visible plug-in window. Both can run a form's own code, through an override or a connected slot. If one of them throws, the loop ends there and the windows after it get no request. The plug-in then has an abort on record while some of its windows were never told about it.

For asking_ I use QScopedValueRollback in a block around the question. A catch that resets the flag and rethrows would also work, but it needs the reset in two places. The block matters: asking_ must be restored as soon as the question is answered, as it is today, and not held through the closing loop. The rollback restores the previous value rather than a fixed false. If AskAbortProgram is called directly while a question is already open, the inner call therefore no longer clears the flag for the outer one.

For the loop, the obvious alternative is to wrap each window's close in Guard. That would show an error box in the middle of closing, with other windows still waiting for their request. Instead I catch per window, keep the first exception in a std::exception_ptr, and rethrow it after the loop. A direct caller of AskAbortProgram still receives an exception, only later, and the Alt+X path hands it to Guard, which shows it to the user. If several windows throw, only the first exception is reported; one message is enough there.

Take a prompter whose AskYesNo throws a PluginError on the first Alt+X. Today asking_ stays true, the exception leaves eventFilter, and GuardedExport probably turns it into a 0 from Run if it unwinds that far. A second Alt+X asks nothing. With the change asking_ is false again, Guard shows the error, the filter returns true and the dialogue goes on, so a second Alt+X asks the question again.

Now take an input form and a child dialog whose reject() throws, with the child first in topLevelWidgets(). Today abortFlag is true and the form never gets its reject(). With the change the form is rejected as well, and the child's exception is shown afterwards. A child that throws before it hides stays open until the user closes it, and I do not force it shut. abortFlag stays true, so the call should still end with -1 once the loops finish.

Tests should pin down both cases: a prompter that throws once and then answers, checking that the second Alt+X asks again, and a throwing dialog beside an ordinary one, checking that the ordinary one is rejected. Since the order of topLevelWidgets() is not something to rely on, the second test should use throwing dialogs in such a way that it holds for any order. Guard probably catches only std::exception, so an exception of another type would still leave the filter.

@@ -17,7 +17,10 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace plugins::spring {
 
@@ -35,7 +38,7 @@
             return false;
         }
         // Child widgets get Show events as well; only a window's own starts a translation. Guard
-        // keeps a std::exception from travelling up through Qt's event dispatch.
+        // keeps a std::exception from travelling up through Qt's event dispatch, here and for Alt+X.
         if (event->type() == QEvent::Show && widget->isWindow()) {
             plugin_.Guard([widget] { TranslateForm(widget); });
             return false;
@@ -45,7 +48,8 @@
             // While the question is open, asking_ lets a further Alt+X pass as an ordinary key
             // instead of stacking a second question.
             if (key->key() == Qt::Key_X && key->modifiers() == Qt::AltModifier && !plugin_.asking_) {
-                plugin_.AskAbortProgram();
+                // The question or a window's close may throw; the key counts as handled all the same.
+                plugin_.Guard([this] { plugin_.AskAbortProgram(); });
                 return true;
             }
         }
@@ -80,25 +84,41 @@
 }
 
 void SpringPlugin::AskAbortProgram() {
-    asking_ = true;
-    const bool yes = CurrentPrompter().AskYesNo(nullptr, ProductCaption(),
-                                                TranslateText(QStringLiteral("Прервать работу программы ?")),
-                                                MessageIcon::Information);
-    asking_ = false;
+    bool yes = false;
+    {
+        // Put back on a throw too: asking_ lives as long as the plug-in, and a true left behind
+        // would switch Alt+X off for every later call.
+        const QScopedValueRollback<bool> asking(asking_, true);
+        yes = CurrentPrompter().AskYesNo(nullptr, ProductCaption(),
+                                         TranslateText(QStringLiteral("Прервать работу программы ?")),
+                                         MessageIcon::Information);
+    }
     if (!yes) {
         return;
     }
     abortFlag = true;
     // A close request to every form, from the first to the last; modal forms end their loops with Cancel.
+    // The abort is on record already, so a window whose close throws must not keep the request from
+    // the others: the first exception is held back until the loop is through.
+    std::exception_ptr failure;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !IsPluginWindow(w)) {
             continue;
         }
-        if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            dialog->reject();
-        } else {
-            w->close();
+        try {
+            if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                dialog->reject();
+            } else {
+                w->close();
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
